The question fuzz target promises that the same text reads alike twice, but it compares only the row and two parameters of the two plans. Plans that differ in the rest, such as the first line or the refusal, pass unnoticed. Every part of the plan should have to match.

Check reads the text twice on the same day and treats any difference as a broken invariant. Once both readings are known to have a plan, though, the comparison looks only at Row, Param1 and Param2. TQuestionPlan carries much more than that: Lead, Pick, PickMissing, Prefix, Note, Verdicts, VerdictWord, Lines, FirstLineOnly, LineEnd and Refusal. These fields decide what the user reads, and a non-empty Refusal even means that the row is not pressed at all. A reader that left stale state in one of them would give two different answers to one question, and this comparison would accept both.

Take 国庆节放几天, which plans row 45 with parameter u"2027" and picks the 国庆节 line. If the second reading came back with an empty Pick, the present condition would compare 45 with 45, u"2027" with u"2027" and two equal Param2 texts, so it would find nothing wrong. With the full comparison, u"国庆节" against an empty Pick makes the plans unequal, and the target stops with "planned differently twice". Likewise, two readings of 崇祯九十年 that agree on the row and parameters but not on Refusal pass today and fail afterwards.

I put the comparison in a small SamePlan helper beside Check, because fourteen fields in one negated condition would be hard to read. An equality operator on TQuestionPlan itself would be the other natural home, but it would widen the program's interface for the sake of a fuzz target. Comparing only the composed answers would be weaker, since a differing PickMissing stays hidden whenever the picked line is found. The cost of the helper is that a field added to the plan later has to be added there by hand, so its comment says so.

The members are texts, vectors of texts or of text pairs, an integer and a bool, so the standard == compares them by value, and the order of Verdicts counts, as it should, because the first matching pair wins. The comparison reads b.Plan safely, because a mismatch in has_value() has already failed. The reader is probably deterministic in these fields too, since it works from the question and the day, so the existing corpus should still pass; replaying it is the test that matters here.

@@ -25,6 +25,17 @@
     return TryCivilDay(v[0], v[1], v[2], day);
 }
 
+// Whether two plans agree in every field: the row and its parameters, and all that shapes the
+// answer shown. A field added to TQuestionPlan belongs here too.
+bool SamePlan(const TQuestionPlan& a, const TQuestionPlan& b) {
+    return a.Row == b.Row && a.Param1 == b.Param1 && a.Param2 == b.Param2 &&
+           a.Lead == b.Lead && a.Pick == b.Pick && a.PickMissing == b.PickMissing &&
+           a.Prefix == b.Prefix && a.Note == b.Note &&
+           a.Verdicts == b.Verdicts && a.VerdictWord == b.VerdictWord &&
+           a.Lines == b.Lines && a.FirstLineOnly == b.FirstLineOnly &&
+           a.LineEnd == b.LineEnd && a.Refusal == b.Refusal;
+}
+
 void Check(const TText& text, std::int64_t today) {
     const TQuestionReading a = ReadQuestion(text, today);
     const TQuestionReading b = ReadQuestion(text, today);
@@ -32,9 +43,7 @@
     if (a.Plan.has_value() != b.Plan.has_value() || a.Understood != b.Understood) fuzz::Fail("read differently twice");
     if (!a.Plan) return;
     const TQuestionPlan& plan = *a.Plan;
-    if (plan.Row != b.Plan->Row || plan.Param1 != b.Plan->Param1 || plan.Param2 != b.Plan->Param2) {
-        fuzz::Fail("planned differently twice");
-    }
+    if (!SamePlan(plan, *b.Plan)) fuzz::Fail("planned differently twice");
     if (!IsCatalogueIndex(plan.Row)) fuzz::Fail("no such row");
     if (plan.Param1.empty()) fuzz::Fail("parameter one empty");
     for (const TText* p : {&plan.Param1, &plan.Param2}) {
